A client in the main namespace can send an event called "disconnect", or any other name Socket.IO reserves, and the game receives it like ordinary input. Such events should be refused with a reason for the log, as should events that cannot be converted.

An event packet goes through tsio::toEvent, and any successful result is moved straight into out.event. The name is not looked at. Socket.IO reserves connect, connect_error, disconnect, disconnecting, newListener and removeListener for the socket's own life cycle, and its standard clients refuse to emit them. FrameOutcome already reports joining and leaving through its connected and disconnected flags, so an event that carries one of these names tells the game something that contradicts those flags. The same line also drops a failed conversion silently: out.event stays empty and so does out.problem, although that field exists to say why a frame was refused.

Take the frame 42["disconnect"] from a joined client. Today the outcome holds an event named "disconnect" with empty args, disconnected is false and problem is empty. With the check in place, event stays empty and problem reads "event with a reserved name". A frame such as 42["req",{"en":"LB"}] still yields the event "req" with its one argument, because that name is not reserved.

I put the check here rather than in tsio::toEvent or tsio::decode, because the client shares those functions and the rule concerns what the server accepts. Leaving it to the game would oblige the game to know Socket.IO's names. I set problem and do not ask for a close, since the offending frame can be dropped without harming the connection. For a failed conversion I pass on event.error(), which already contains the reason. That branch is probably hard to reach, because tsio::decode checks the shape of event data first, but an empty outcome would be misleading if it ever happened.

The comparison is exact and case-sensitive, so "Disconnect" and "disconnected" remain ordinary names. A test should send each of the six names after a Connect and expect no event, a non-empty problem and no close, and then check that a following "req" event still arrives.

@@ -16,6 +16,13 @@
 namespace tsio = transport::sio;
 
 namespace {
+
+// The names Socket.IO keeps for the life cycle of the socket itself. Its own clients refuse to emit
+// them, and here joining and leaving are reported by the flags of FrameOutcome.
+bool isReservedEventName(std::string_view name) {
+    return name == "connect" || name == "connect_error" || name == "disconnect" ||
+           name == "disconnecting" || name == "newListener" || name == "removeListener";
+}
 
 // A Socket.IO packet inside an Engine.IO message packet.
 std::string messageFrame(const tsio::Packet& packet) {
@@ -125,7 +132,16 @@
                 break;
             }
             transport::Result<tsio::Event> event = tsio::toEvent(packet.value());
-            if (event) out.event = std::move(event.value());
+            if (!event) {
+                out.problem = event.error();
+                break;
+            }
+            // The game must not mistake a client's own event for a change of the connection.
+            if (isReservedEventName(event->name)) {
+                out.problem = "event with a reserved name";
+                break;
+            }
+            out.event = std::move(event.value());
             break;
         }
         default:
